A Win32 error that arrives as an HRESULT, such as 0x80070005, is returned and logged as "Unknown Error" although the system has a text for the code inside it. Give the system's text for such values, so that the log says what failed.

GetErrorMessage and LogErrorMessage both pass the code unchanged to PlatformSystemMessage, and when that returns NULL they turn to GetAgentErrorMessage. A failure HRESULT built from a Win32 error has 0x8007 in its upper 16 bits and the Win32 code in its lower 16. The system table is keyed by the plain codes, so the wrapped form probably finds nothing there, and the reader gets the generic text with a large negative number that has to be decoded by hand.

For 0x80070005, which is -2147024891 as an int, GetErrorMessage gives "Unknown Error. Code : -2147024891" today. Code 5 on its own gives "Access is denied.", and the wrapped value should give the same text. A wrapped code that the system does not know either still ends up in GetAgentErrorMessage with the whole value, so its generic text keeps the number the caller passed.

I want one small helper that both functions use, because they make the same system lookup and should not drift apart. It asks for the code as given first and unwraps only when that returns NULL, so any code that already has a system text keeps it. Unwrapping the code at the top of each function would be shorter, but then LogLookup would record 5 instead of the value that was really received. I leave GetAgentErrorMessage alone, since it answers for the agent's own codes and not for the system's.

The range check is done on the unsigned value, which avoids reasoning about negative bounds. It starts just above 0x80070000: that value wraps code 0, and a success text on a failure value would mislead. Other negative codes such as -1 lie outside the range and behave as before. A test should pin down 0x80070005 through GetErrorMessage, the original number in the ERROR record, and the generic text for 0x80070000 and -1.

@@ -1,5 +1,6 @@
 /*
- * Turns numeric outcome codes into message texts: the system's message when it has one, else a
+ * Turns numeric outcome codes into message texts: the system's message when it has one for the code
+ * or for the Win32 code that a 0x8007xxxx HRESULT wraps, else a
  * binary search of the agent's sorted table, else a generic "Unknown Error" text, always as
  * malloc'd memory. GetErrorMessage and LogErrorMessage log every lookup through LogLookup, which
  * picks the level from the code. LogErrorMessage also trims blanks from system texts and frees its
@@ -96,6 +97,18 @@
     return strndup(begin, length);
 }
 
+// The system's text for code, or NULL. A failure HRESULT made from a Win32 error carries that error
+// in its low 16 bits, so 0x80070005 gets the text of 5. 0x80070000 is left out: it would put the
+// success text on a failure.
+const char *FindSystemMessage(int code) {
+    const char *text = PlatformSystemMessage(code);
+    const unsigned int bits = static_cast<unsigned int>(code);
+    if (text == nullptr && bits > 0x80070000u && bits <= 0x8007FFFFu) {
+        text = PlatformSystemMessage(static_cast<int>(bits & 0xFFFFu));
+    }
+    return text;
+}
+
 }  // namespace
 
 char *GetAgentErrorMessage(int code) {
@@ -118,7 +131,7 @@
 }
 
 char *GetErrorMessage(int code) {
-    const char *system = PlatformSystemMessage(code);
+    const char *system = FindSystemMessage(code);
     char *text = system != nullptr ? strdup(system) : GetAgentErrorMessage(code);
     // A NULL text (memory ran out) is still logged, as an empty message, so no lookup goes
     // unrecorded.
@@ -127,7 +140,7 @@
 }
 
 int LogErrorMessage(int code) {
-    const char *system = PlatformSystemMessage(code);
+    const char *system = FindSystemMessage(code);
     char *text = system != nullptr ? CopyTrimmed(system) : GetAgentErrorMessage(code);
     LogLookup(code, text != nullptr ? text : "");
     free(text);
